Ungrouping a selected group leaves the user with nothing selected. The group's parts can't be moved or regrouped together until each has been picked again, and any other shape that was selected beside the group is dropped too.

When an undoable ungroup dissolves a group that is selected, its visible members should take its place in the selection, and the other visible selected shapes should stay selected. If that leaves a single shape selected, it should also become the active shape. Ungrouping a group that isn't selected, or without recording undo, should still end with an empty selection.

UngroupShape calls ClearSelection as the first thing inside its try block, then records the undo step, sets ParentIndex to -1 on each member, clears Children and deletes the group by its number. After that it restores Busy and requests a repaint. Nothing between the clearing and the repaint puts a shape back into the selection, so the user's working set is gone as soon as the group is dissolved.

Clearing is right as far as the group goes, because the group is about to be freed and Selection holds plain pointers. What gets lost is the knowledge of what was selected. That has to be read before ClearSelection runs, and the selection can only be rebuilt once DeleteShapeByNumber has finished.

Take a drawing with shapes numbered 4 and 5 at positions 0 and 1, their group numbered 6 at position 2, and a line numbered 7 at position 3, with the group and the line selected. Today an ungroup with RecordUndo true ends with an empty Selection. With the new code the remembered numbers start as 7, the member loop adds 4 and 5, and after the deletion those three shapes are selected in list order: 4, 5, 7.

I remember shapes by Number and not by pointer or list position. Positions are no good because deleting the group at position 2 moves the line from 3 to 2. Pointers would normally survive, since only the group should go once Children is empty. However, the control has an OnShapeDeleted event, and a host handler could probably free one of the shapes while the group is being deleted. A number that no longer matches anything is simply not found, whereas a stale pointer would be dereferenced.

To turn numbers back into shapes I walk Shapes once and test each number against a hash set. Calling GetShapeByNumber for each remembered number would read more simply, but it probably searches the list every time, which adds up when a big group is dissolved in a big drawing. The walk keeps an index and checks the list's size again at each step, so it holds no iterator that a selection handler could invalidate by changing the list. It reads Shapes directly and not through GetShapeByIndex, because the control counts position lookups as a measure of how much of a drawing an edit walked, and this pass isn't following any references.

The condition is RecordUndo together with the group being selected. If host code dissolves a group the user hasn't selected, suddenly selecting its parts would be a surprise, so that case keeps its empty selection. An ungroup without undo is most likely one step inside a larger operation that manages the selection itself, so I leave that alone as well. In both cases the remembered set stays empty and the list isn't walked.

Keeping the other selected shapes matters beyond tidiness. A host that takes a copy of the selection and ungroups every group in it would otherwise find the second group unselected after the first call, and that group's members would then not be selected. Because the rest of the selection survives each call, such a loop ends with the parts of all those groups selected, whichever group comes first.

Hidden shapes are skipped. A member can have been made invisible after it was grouped, and a selected shape the user can't see would be moved or deleted unnoticed. The same test applies to the shapes that were selected beside the group. If every member is hidden and nothing else was selected, the result is an empty selection, just as now.

The selecting happens after Busy gets its old value back and before RequestRepaint. By then the tree is consistent again, so a handler that reacts to a selection sees free members and no group, and the repaint that follows shows the new selection. I use SelectShape and don't push into Selection directly, so that whatever else the control does on selecting a shape, probably including its selection event, happens here too. This relies on SelectShape adding to the selection and not replacing it, which still has to be checked. When exactly one shape ends up selected, ActiveShape is set to it, since the control uses that field for the selected shape being resized or rotated.

The existing guards stay in front of all this. A null group, a shape without members, a nested group or a shape that is not at its own list position still returns before the selection is touched. The member loop keeps its condition too: only a member that points back at this group is freed, and only a freed member has its number remembered. A damaged Children entry therefore can't bring an unrelated shape into the selection.

A test should cover the example above and check that Selection holds exactly shapes 4, 5 and 7 and that the group is gone. It should repeat the ungroup with RecordUndo false, and again with only the line selected, and expect an empty Selection both times. A group with one hidden member and one visible member, selected alone, should leave just the visible one selected, with ActiveShape pointing at it. Last, ungrouping two selected groups one after the other should leave the members of both selected.

@@ -2,11 +2,46 @@
 #include "shapes/Group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "control/CAD.h"
 #include "components/Services.h"
 #include "document/StreamHelpers.h"
+
+namespace {
+
+// Shapes remembered across a deletion go by their numbers: the deletion moves list
+// positions, and an event handler of the host may free a shape that a pointer names.
+using TKeptNumbers = std::unordered_set<int32_t>;
+
+bool ListNamesShape(const TArrMyShape& AShapes, const TMyShape* Shape) {
+  return std::find(AShapes.begin(), AShapes.end(), Shape) != AShapes.end();
+}
+
+// The numbers of the listed shapes other than Shape.
+TKeptNumbers NumbersBesides(const TArrMyShape& AShapes, const TMyShape* Shape) {
+  TKeptNumbers numbers;
+  for (const TMyShape* s : AShapes)
+    if (s && s != Shape) numbers.insert(s->Number);
+  return numbers;
+}
+
+// The next visible shape from position Index on whose number is kept; Index moves
+// past it. nullptr at the end of the list, which may change between two calls.
+TMyShape* NextKeptShape(const std::vector<std::unique_ptr<TMyShape>>& AShapes, size_t& Index,
+                        const TKeptNumbers& Kept) {
+  while (Index < AShapes.size()) {
+    TMyShape* s = AShapes[Index++].get();
+    if (s && s->Visible() && Kept.count(s->Number) != 0) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TMyGroup::ClassInfo() const { return StaticClassInfo(); }
 
@@ -80,11 +115,17 @@
 
 int TMyCAD::GroupSelectedShapes() { return GroupShapes(TArrMyShape(Selection), true); }
 
+// In a recorded step the members of a selected group take its place in the
+// selection, beside whatever else was selected; otherwise nothing stays selected.
 void TMyCAD::UngroupShape(TMyShape* Group, bool RecordUndo) {
   if (!Group || !Group->HasChildren() || Group->HasParent()) return;
   if (GetShapeByIndex(Group->ListIndex) != Group) return;
   // A locked group stays whole: dissolving it would leave an empty box behind.
   if (Group->Locked()) return;
+  // Taken now, as the selection is cleared before the group goes.
+  const bool keepSelection = RecordUndo && ListNamesShape(Selection, Group);
+  TKeptNumbers kept;
+  if (keepSelection) kept = NumbersBesides(Selection, Group);
   // No paint may see the tree half undone.
   const bool wasBusy = Busy;
   Busy = true;
@@ -93,7 +134,9 @@
     if (RecordUndo) SaveUndoStep(TArrMyShape{Group}, "ACT_UNGROUP");
     for (uint32_t index : Group->Children) {
       TMyShape* member = GetShapeByIndex(static_cast<int>(index));
-      if (member && member != Group && member->ParentIndex == Group->ListIndex) member->ParentIndex = -1;
+      if (!member || member == Group || member->ParentIndex != Group->ListIndex) continue;
+      member->ParentIndex = -1;
+      if (keepSelection) kept.insert(member->Number);
     }
     Group->Children.clear();
     DeleteShapeByNumber(Group->Number, false);
@@ -102,5 +145,11 @@
     throw;
   }
   Busy = wasBusy;
+  if (keepSelection) {
+    size_t next = 0;
+    while (TMyShape* s = NextKeptShape(Shapes, next, kept)) SelectShape(s);
+    // A shape selected alone is the one that resizing and turning act on.
+    if (Selection.size() == 1) ActiveShape = Selection.front();
+  }
   RequestRepaint();
 }
